The download tests in ApplicationUpdatesTest do not report regressions reliably. If an assertion fails while the image's second half is held back, the mutex stays locked and the test program can hang. A missing window, notes view or progress label crashes it, and a failure in the dark test leaves later tests dark. The checks that no request is made, and that a cancelled download leaves nothing, look before anything late could arrive. Such regressions should show up as ordinary failures. The tests should also confirm that half an image installs nothing and that cancelling does not quit the program.

Both download tests call sendInHalves and then lock the gate by hand, so that the server thread sends the first half of the image and blocks before the second. The unlock is also a plain call, and it comes only after takeOffer has succeeded. takeOffer is full of fatal assertions, and ASSERT_NO_FATAL_FAILURE returns from the test body when one of them fails. On that path nobody calls gate->unlock().

The consequence is worse than a red test. The server belongs to the MakerRig base and answers each connection on a thread of its own, which its destructor probably has to join. A thread that waits in gate->lock() for a mutex nobody will release never ends, so the join does not return either. The real failure is then followed by a hang instead of by the remaining tests.

A concrete case is a progress label that never shows MB. Today happens() gives up after ten seconds, the ASSERT_TRUE in takeOffer fails, the test returns, and the gate is still locked while the image's handler waits for it. With ownership in the fixture, the same failure returns from the test in the same way, but destroying the fixture releases the gate, the handler sends its second half or finds the client gone, and the server can finish.

I therefore put a std::unique_lock named hold into the fixture, directly after the gate and constructed with std::defer_lock. Members are destroyed in reverse order and before the base class, so hold lets go while the mutex is still alive and before MakerRig destroys the server. A test that never holds the image back, or has already unlocked it, destroys a lock that owns nothing, which is harmless.

A local lock guard in each test would also release the mutex, but both tests would have to remember it, and each would still have to lock before the image is requested. The existing comment in sendInHalves states that second rule as a duty of the test. Locking hold inside sendInHalves turns the rule into something the helper guarantees, and the tests keep only the step that matters to them, which is the moment of release. The handler keeps its own shared_ptr copy of the gate, because its thread still needs the mutex independently of the fixture.

takeOffer has a related weakness. It calls findChild on shownWindow() and dereferences the result without looking at it. If the view named releaseNotesView is missing, notes is null and notes->toPlainText() crashes the process. The same holds for the label, and for the window itself if it disappears when Install is pressed. I want an assertion at each of these points, so that a renamed or missing widget fails one test and the others still run.

The waits inside takeOffer need some care too, because the event loop runs during them. A window that closes in the meantime could take its notes view or label with it. Comparing shownWindow() with the remembered window first means that the child pointer is used only while that window is on the screen. If the window goes, the wait runs out and the assertion reports it. The pictures can then use the remembered pointers as well.

The second kind of problem is a check that cannot fail. In the first test, takeUpOffer() is called without the flag file, and server.payloads() is inspected on the next line. Requests run away from the main thread and have to cross a loopback connection, so a request that was wrongly begun has most likely not arrived by then.

Suppose takeUpOffer() ignored the missing flag file. The present check would most likely see an empty list and pass. The later check for a size of 1 would not catch it either, since the updater answers a check that is asked for during a running one with that running one. If the condition is watched for 300 milliseconds, the list grows to one entry, the condition turns false, and the test fails with "nobody accepted one".

The check after checkForUpdates() has the same flaw: a wrong second request would probably arrive after the size was compared with 1. I use the same watching there and also require that the visible window is still the one from before. The plain comparison of the count stays behind it, because on failure it prints the number, which a boolean does not.

For the watching I need the counterpart of happens(), so I add a small stays() on top of the QTest::qWaitFor that happens() already uses. It evaluates the condition immediately and then again while the event loop runs, so it demands at least as much as the single look it replaces. The 300 milliseconds are a compromise: long for a loopback request, short enough that the three uses add less than a second in total. It cannot prove that nothing happens later, but a correct program does not become flaky through it, because slowness only makes a wrong event come too late.

Cancelling is where a late effect matters most. After the gate opens, the server offers the rest of the image, yet the present test looks at the Downloads folder at once. I now watch that the folder stays empty and the window stays closed after the release, and then compare the folder's names once more for a readable message. The checks on the installed version and the opened programs follow after that period, so they cover late effects as well.

Those last two checks become a helper that additionally expects hasQuit to be false, since a cancelled update has no reason to end the program. The same helper fits the first test just before the release: only half the image has been sent at that point, so the bundle must still echo 1.0, nothing may have been opened, and no quit may have been requested. This pins down that installation waits for the complete image.

Finally, the dark test restores the light look in its last statement, which a fatal assertion skips just as it skips the unlock. TearDown runs after such a failure too, so the reset belongs there. It now also runs after the tests that never went dark, where it only applies the light Fusion look again. Nothing outside the fixture has to change, and what is expected of a working program remains the same apart from the sharper checks.

@@ -56,11 +56,18 @@
         updates.emplace(ApplicationUpdates::Parts{home, installed, clock, events, notifications, workspace, files,
                                                   texts, [this] { hasQuit = true; }});
     }
-    /// The image's second half waits for the gate.
+    void TearDown() override
+    {
+        // Here and not in the test that goes dark: a failed assertion would skip its last lines, and
+        // later tests start light.
+        setDark(false);
+    }
+    /// The image's second half waits until the test unlocks `hold`.
     void sendInHalves()
     {
-        // The gate is copied as a shared_ptr, so the server thread keeps the mutex alive. A test
-        // must lock the gate before the image is requested; otherwise both halves go out at once.
+        // Locked before the image can be requested; otherwise both halves would go out at once.
+        hold.lock();
+        // The gate is copied as a shared_ptr, so the server thread keeps the mutex alive.
         server.answers[image] = [gate = gate, bytes = server.files[image]](const LoopbackServer::Send& send,
                                                                            LoopbackServer&) {
             send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" +
@@ -87,19 +94,43 @@
         openButton(text)->click();
         return true;
     }
+    /// Runs the event loop for a while; false as soon as the condition no longer holds.
+    template <typename Condition>
+    [[nodiscard]] static bool stays(const Condition& condition)
+    {
+        // Requests and downloads run on other threads: what they wrongly do shows only after a
+        // moment. Over the loopback, this is a long one.
+        return !QTest::qWaitFor([&] { return !condition(); }, 300);
+    }
+    /// Version 1 is still in place, nothing was started, and the program was not asked to quit.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(installedVersion(), "#!/bin/sh\necho 1.0\n");
+        EXPECT_TRUE(workspace.opened.isEmpty());
+        EXPECT_FALSE(hasQuit);
+    }
     /// Installs what the window offers; returns when the download has begun.
     void takeOffer(const QString& look)
     {
-        ASSERT_TRUE(happens([&] { return shownWindow() != nullptr; }));
-        auto* const notes = shownWindow()->findChild<QTextBrowser*>(u"releaseNotesView"_s);
-        // The notes load from the server, so the offer is pictured only once they show.
-        ASSERT_TRUE(happens([&] { return notes->toPlainText().contains(u"feed"_s); }));
-        keepPicture(shownWindow(), u"update-offer"_s + look);
+        QDialog* offer = nullptr;
+        ASSERT_TRUE(happens([&] {
+            offer = shownWindow();
+            return offer != nullptr;
+        }));
+        auto* const notes = offer->findChild<QTextBrowser*>(u"releaseNotesView"_s);
+        ASSERT_NE(notes, nullptr) << "the offer has no view for the release notes";
+        // The notes load from the server, so the offer is pictured only once they show. They are
+        // looked at only while their window is there: it may close while the event loop runs.
+        ASSERT_TRUE(happens([&] { return shownWindow() == offer && notes->toPlainText().contains(u"feed"_s); }));
+        keepPicture(offer, u"update-offer"_s + look);
         ASSERT_TRUE(press(u"Install"_s));
-        auto* const line = shownWindow()->findChild<QLabel*>(u"progresssTF"_s);
+        QDialog* const progress = shownWindow();
+        ASSERT_NE(progress, nullptr) << "the window closed when the offer was accepted";
+        auto* const line = progress->findChild<QLabel*>(u"progresssTF"_s);
+        ASSERT_NE(line, nullptr) << "the window has no line for the progress";
         // Text with MB means bytes have arrived; while the gate is held, that is the first half.
-        ASSERT_TRUE(happens([&] { return line->text().contains(u"MB"_s); }));
-        keepPicture(shownWindow(), u"update-progress"_s + look);
+        ASSERT_TRUE(happens([&] { return shownWindow() == progress && line->text().contains(u"MB"_s); }));
+        keepPicture(progress, u"update-progress"_s + look);
     }
     [[nodiscard]] static bool alertWith(const QString& text)
     {
@@ -111,6 +142,9 @@
     }
 
     std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>(); ///< Also the server's threads'.
+    // The test's side of the gate. A test that ends at a failed assertion unlocks it by destroying
+    // the fixture's members, which comes before MakerRig's server waits for its threads.
+    std::unique_lock<std::mutex> hold{*gate, std::defer_lock};
     SystemClock clock;
     QtEventTimers events;
     LocalNotifications notifications;
@@ -126,20 +160,26 @@
 {
     setDark(false);
     sendInHalves();
-    gate->lock();
-    // Without the flag file, no request is made. With it, the offer is taken up and the flag file
-    // is removed.
+    // Without the flag file, no request is made, nor does one come a moment later. With it, the
+    // offer is taken up and the flag file is removed.
     updates->takeUpOffer();
-    EXPECT_TRUE(server.payloads().isEmpty()) << "nobody accepted one";
+    EXPECT_TRUE(stays([&] { return server.payloads().isEmpty() && shownWindow() == nullptr; }))
+        << "nobody accepted one";
     ASSERT_TRUE(writeFile(home->updaterFlagFile(), ""));
     updates->takeUpOffer();
     EXPECT_FALSE(QFile::exists(home->updaterFlagFile()));
 
     ASSERT_NO_FATAL_FAILURE(takeOffer(QString()));
-    // A check while the window is open makes no second request.
-    updates->checkForUpdates();
-    EXPECT_EQ(server.payloads().size(), 1) << "the window comes to the front instead";
-    gate->unlock();
+    // A check while the window is open makes no second request, nor does one come a moment later,
+    // and the window stays the same.
+    const QDialog* const window = shownWindow();
+    updates->checkForUpdates();
+    EXPECT_TRUE(stays([&] { return server.payloads().size() == 1 && shownWindow() == window; }))
+        << "the window comes to the front instead";
+    EXPECT_EQ(server.payloads().size(), 1);
+    // Half an image must not be installed.
+    expectNothingInstalled();
+    hold.unlock();
     // The second half is released before Restart is pressed, so installing can finish.
     ASSERT_TRUE(press(u"Restart"_s));
     ASSERT_TRUE(happens([&] { return hasQuit; }));
@@ -157,18 +197,20 @@
 {
     setDark(true);
     sendInHalves();
-    gate->lock();
     // As the agent does while the main application is open.
     notifications.post(u"NEW_VERSION_AVAILABLE_NOTIFICATION QS1"_s, {});
     ASSERT_NO_FATAL_FAILURE(takeOffer(u"-dark"_s));
     // Cancel closes the window at once. The gate is unlocked only afterwards, so the server thread
-    // can finish, and nothing from the download stays.
+    // can finish.
     ASSERT_TRUE(press(u"Cancel"_s));
     EXPECT_EQ(shownWindow(), nullptr);
-    gate->unlock();
-    EXPECT_EQ(namesIn(home.path() + u"/Downloads"_s), QStringList());
-    EXPECT_EQ(installedVersion(), "#!/bin/sh\necho 1.0\n");
-    EXPECT_TRUE(workspace.opened.isEmpty());
+    hold.unlock();
+    // The server is free to send the rest now: none of it may be kept or bring the window back.
+    const QString downloads = home.path() + u"/Downloads"_s;
+    EXPECT_TRUE(stays([&] { return namesIn(downloads).isEmpty() && shownWindow() == nullptr; }))
+        << "the download was cancelled";
+    EXPECT_EQ(namesIn(downloads), QStringList());
+    expectNothingInstalled();
 
     // A second notification does reach the server. The explicit check after it must show the
     // window regardless.
@@ -176,8 +218,6 @@
     ASSERT_TRUE(happens([&] { return server.payloads().size() == 2; }));
     updates->checkForUpdates();
     EXPECT_TRUE(happens([&] { return shownWindow() != nullptr; })) << "a check that was asked for is not held back";
-    // Resets the look so that later tests start light.
-    setDark(false);
 }
 
 TEST_F(ApplicationUpdatesTest, AnswersACheckThatFindsNothing)
